Broaden what the browser tests say about filtering and sorting the thumbnail grid. Today they send one filter command, at least two stars, and set one sort key, the name, descending. A broken star, label, model, lens or RAW filter, or a wrong order by size, lens, model or rating, would go unnoticed. Pin down which pictures those filters show and the order those keys give in both directions. Also cover what happens to the current picture and the selection when a filter hides them. Tests that show loaded items by hand should share that preparation. Keep existing checks.

The grid's content is the result of two things the user controls, the filter and the sort order, and the tests touch both only in passing. TheSelectionInTheGridsOrder calls SetSortAscending(false) and SetSortKey with kSortByName, and CommandASelectsEveryShownItemOnly sends SetFilter(12). Each call is there as preparation for a check about the selection. If another key read the wrong fact, or another command selected the wrong pictures, neither test would notice.

The one filter check is also weak in itself. After SetFilter(12) and one SortingPass, the test asserts only that GetItemCount returns 4. Any four pictures satisfy that. I add a comparison of ShownPaths with items 2, 5, 8 and 11, which are the ones that hold two stars. The count stays in place, so nothing is loosened.

Even with the paths compared, that test cannot separate "at least 2 stars" from "exactly 2 stars", because two is the highest rating in its folder. Command 7 would show the same four pictures as command 12. The separation needs a folder that holds all six ratings, so it belongs in a test of its own. I leave a comment at the old check that says so.

CBcThumbnailBrowser documents its filter commands precisely: 5 to 10 mean exactly 0 to 5 stars, 11 to 14 mean at least 1 to 4, 16 is the model, 18 is the lens, and 0 to 3 switch the labels on. Command 4 lets everything through, while 15 and 17 let nothing through. That is a table, so I write the test as one. Each row holds a command and the list indices it should show. Every row first sends kFilterNone and asserts that all twelve pictures are back, so a filter left over from the previous row cannot hide a fault.

With ratings given as i % 6, the two star commands now differ. Command 7 shows indices 2 and 8, and command 12 shows 2, 3, 4, 5, 8, 9, 10 and 11. An implementation that confused them would pass the present count of 4 in the old folder, but it fails here. Item 0 gets no model at all, so the filter for "Body A" must show 2, 4, 6, 8 and 10 and must not let the picture without that fact slip in.

Label filters have their own off commands, -1 to -4. They deserve more than one table row, because switching off a different label must leave the active filter alone. I give the first four pictures one label each and send three commands per label: on, off for the next label, and off for its own. The first two must leave one picture shown, and the third must bring back all twelve. I do not check two labels switched on together, since the description does not say whether a picture then needs one of them or both.

RAW only is a separate switch: -16 clears the other filters but keeps it, and -20 ends it. The test sends 19, 12, -16 and -20 in that order. I take the expected raw files from IsRawFile on the items instead of writing out extensions, and I anchor that list by requiring the .kpx file at index 1 in it and the .JPG at index 0 outside it. Without that anchor, an IsRawFile that always gave the same answer could agree with an equally broken filter.

For sorting, four files are enough if their facts are chosen well. The sizes 300, 100, 400 and 200 give the order 1, 3, 0, 2. The lenses give 2, 1, 0, 3, the models 3, 0, 2, 1, and the ratings 2, 3, 1, 0. No order equals another or the reverse of another, so a key that reads the wrong fact produces a visible mismatch. No two files share a value, so the reverse order is exact and the result does not rest on how ties are resolved.

I keep the two date keys out of this test. The FileFacts structure carries a path, a size, properties, a rating and a label, but no date. Whether a "Date taken" property alone reaches the sort is something I would have to check in the fixture first, and guessing at it would make a fragile test.

The sort test also makes the first file current before it starts. The browser holds the current picture as the picture itself and not as a position, so GetCurrentItem must return the same item after each sort, while GetCurrentIndex must move with it. Sorted by size ascending, file 0 is at index 2, and descending it is at index 1. I check GetDisplayIndex for each place too, because sorting renumbers the items.

Filtering has a stronger effect on the current picture, because it can hide it. The documented rule is that the next picture in the shown order takes its place and the rest of the selection stays. With ratings i % 3, picture 3 current, and pictures 4 and 8 also selected, command 12 hides 3 and 4. Picture 5 must become current at index 1, picture 8 must stay selected, and picture 4 must leave the selection. When the filter is cleared, 5 stays current at index 5 and 4 does not return, because the user did not choose it again. I leave it open whether the new current picture joins the remaining selection, as the rule does not state that.

All of these tests need the loaded items shown without the background sort job. Four tests already do this with the same sequence: they store true in refilterRequested, then loop on filterChanged and sortRequested and call SortingPass. Only one of them explains why the loop may end early. I move the sequence and its explanation into ShowLoadedItems and call it from those four places. It is a plain function that takes the browser, because a derived fixture would change the suite name of the tests that use it. The count assertions stay in the tests, so a loop that never ran a pass is still caught there.

SortGrid holds exactly the three calls that the existing sort check makes, so that test can use it without being loosened. FilterGrid does slightly more: it raises refilterRequested and sortRequested before its pass, which stands in for the grid, whose answer to a layout request is switched off through gridStartsSorting. For that reason I do not use FilterGrid in the Command-A test. Its bare SetFilter followed by one pass is a slightly stricter statement, and it is worth keeping.

The sort and filter settings are process-wide, so the new sort test ends in ascending list order and the new filter tests end with no filter active. I also call Drain before I look at the current picture after a filter, in case part of that change is delivered through a notification. What the tests have to pin down is the documented outcome, meaning the paths shown, their order, the current item and the membership of the selection, and not how many passes or notices it takes to get there.

@@ -1,6 +1,8 @@
 #include "browser/thumbnails/CBcThumbnailBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/document/BfDocSummary.h"
 #include "document/document/BfDocument.h"
@@ -30,6 +32,41 @@
     std::vector<FileFacts> facts;
     for (const std::string& path : paths) facts.push_back(FileFacts{path});
     return facts;
+}
+
+std::vector<std::string> PathsAt(const std::vector<std::string>& paths, const std::vector<int32_t>& indices)
+{
+    std::vector<std::string> picked;
+    for (int32_t index : indices) picked.push_back(paths[size_t(index)]);
+    return picked;
+}
+
+// Runs the sort job's passes on the test's own thread until the loaded items are shown. For tests
+// that keep the real job off with gridStartsSorting.
+void ShowLoadedItems(CBcThumbnailBrowser& browser)
+{
+    CBcThumbnailBrowser::refilterRequested.store(true);
+    // refilterRequested does not keep this loop going by itself; it relies on a request left over
+    // from loading the folder. The caller's check of the item count would fail if no pass had run.
+    while (CBcThumbnailBrowser::filterChanged.load() || CBcThumbnailBrowser::sortRequested.load())
+        browser.SortingPass();
+}
+
+void SortGrid(CBcThumbnailBrowser& browser, int32_t key, bool ascending)
+{
+    browser.SetSortAscending(ascending);
+    browser.SetSortKey(key);
+    browser.SortingPass();
+}
+
+// One filter command and the pass that carries it out. The two requests are made in the place of
+// the grid, which does not answer while gridStartsSorting is cleared.
+void FilterGrid(CBcThumbnailBrowser& browser, int32_t command)
+{
+    browser.SetFilter(command);
+    CBcThumbnailBrowser::refilterRequested.store(true);
+    CBcThumbnailBrowser::sortRequested.store(true);
+    browser.SortingPass();
 }
 
 // The last argument only labels a failure, since several codes pass through the same three checks.
@@ -195,11 +232,7 @@
 {
     gridStartsSorting.store(false);
     LoadFolder(Facts(TwelvePaths()));
-    CBcThumbnailBrowser::refilterRequested.store(true);
-    // refilterRequested does not keep this loop going by itself; it relies on a request left over
-    // from loading the folder. The check for twelve items would fail if no pass had run.
-    while (CBcThumbnailBrowser::filterChanged.load() || CBcThumbnailBrowser::sortRequested.load())
-        browser->SortingPass();
+    ShowLoadedItems(*browser);
     ASSERT_EQ(browser->GetItemCount(), 12);
 
     EXPECT_FALSE(browser->GetItem(-1).lock());
@@ -319,6 +352,46 @@
     EXPECT_EQ(plug.Count(bfNotificationCurrentItemInformation), 1);
 }
 
+TEST_F(BrowserTest, TheNextPictureTakesOverWhenTheFilterHidesTheCurrentOne)
+{
+    gridStartsSorting.store(false);
+    std::vector<FileFacts> facts = Facts(TwelvePaths());
+    // Two stars on items 2, 5, 8 and 11 only.
+    for (size_t i = 0; i < facts.size(); ++i) facts[i].rating = int(i % 3);
+    LoadFolder(facts);
+    ShowLoadedItems(*browser);
+    ASSERT_EQ(browser->GetItemCount(), 12);
+    const auto picked = [&](const XpSharedPtr<BcThumbnailItem>& item) {
+        for (const XpWeakPtr<BcThumbnailItem>& weak : browser->GetSelectedItems())
+            if (weak.lock().get() == item.get()) return true;
+        return false;
+    };
+    // Held as items, because the filter changes what stands at each position.
+    const XpSharedPtr<BcThumbnailItem> current = Shown(3), hidden = Shown(4), next = Shown(5), kept = Shown(8);
+    browser->SetCurrentItem(current);
+    browser->AddAllToSelection({hidden, kept});
+    ASSERT_EQ(browser->GetSelectionCount(), 3);
+
+    FilterGrid(*browser, 12);  // at least 2 stars
+    Drain();
+    ASSERT_EQ(browser->GetItemCount(), 4);
+    EXPECT_EQ(browser->GetCurrentItem().lock().get(), next.get());
+    EXPECT_EQ(browser->GetCurrentIndex(), 1);
+    EXPECT_TRUE(picked(kept));
+    EXPECT_FALSE(picked(current));
+    EXPECT_FALSE(picked(hidden));
+
+    // The hidden pictures come back into the grid, but not into the selection: only the user
+    // chooses pictures.
+    FilterGrid(*browser, CBcThumbnailBrowser::kFilterNone);
+    Drain();
+    ASSERT_EQ(browser->GetItemCount(), 12);
+    EXPECT_EQ(browser->GetCurrentItem().lock().get(), next.get());
+    EXPECT_EQ(browser->GetCurrentIndex(), 5);
+    EXPECT_TRUE(picked(kept));
+    EXPECT_FALSE(picked(hidden));
+}
+
 // Work laid out as the grid shows the pictures (the printed index sheet)
 // takes the selection in the grid's current order, not in the order the
 // pictures were picked; items the grid no longer shows come last.
@@ -326,9 +399,7 @@
 {
     gridStartsSorting.store(false);
     LoadFolder(Facts(TwelvePaths()));
-    CBcThumbnailBrowser::refilterRequested.store(true);
-    while (CBcThumbnailBrowser::filterChanged.load() || CBcThumbnailBrowser::sortRequested.load())
-        browser->SortingPass();
+    ShowLoadedItems(*browser);
     ASSERT_EQ(browser->GetItemCount(), 12);
     // References whose item is gone are left out, so a lost item shows up as a shorter list
     // instead of a crash.
@@ -347,9 +418,7 @@
               (std::vector<std::string>{"IMG_102.tif", "IMG_105.kpx", "IMG_109.kpx"}));
 
     // By name, descending: the grid's new order is the selection's.
-    browser->SetSortAscending(false);
-    browser->SetSortKey(CBcThumbnailBrowser::kSortByName);
-    browser->SortingPass();
+    SortGrid(*browser, CBcThumbnailBrowser::kSortByName, false);
     ASSERT_EQ(std::string(Shown(0)->GetDisplayName().GetBuffer()), "IMG_111.QM2");
     browser->ClearSelection();
     // Under descending names index i holds IMG_(111 - i), so 11, 0 and 6 are the files 100, 111
@@ -361,6 +430,63 @@
     EXPECT_TRUE(browser->GetSelectedItemsInDisplayOrder().empty());
 }
 
+TEST_F(BrowserTest, SizeLensModelAndRatingEachOrderTheGrid)
+{
+    gridStartsSorting.store(false);
+    const std::vector<std::string> paths = {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg", "/photos/d.jpg"};
+    struct Row {
+        int64_t size;
+        const char* lens;
+        const char* model;
+        int rating;
+    };
+    // No value occurs twice in a column, and no column gives the order of another or its reverse,
+    // so a key that reads the wrong fact cannot pass.
+    const Row rows[] = {{300, "Lens C", "Body B", 5},
+                        {100, "Lens B", "Body D", 3},
+                        {400, "Lens A", "Body C", 1},
+                        {200, "Lens D", "Body A", 2}};
+    std::vector<FileFacts> facts = Facts(paths);
+    for (size_t i = 0; i < facts.size(); ++i) {
+        facts[i].size = rows[i].size;
+        facts[i].properties[bcPropertyKey::kLensName] = rows[i].lens;
+        facts[i].properties[bcPropertyKey::kModelName] = rows[i].model;
+        facts[i].rating = rows[i].rating;
+    }
+    LoadFolder(facts);
+    ShowLoadedItems(*browser);
+    ASSERT_EQ(browser->GetItemCount(), 4);
+    const XpSharedPtr<BcThumbnailItem> current = Shown(0);
+    browser->SetCurrentItem(current);
+
+    struct Order {
+        const char* name;
+        int32_t key;
+        std::vector<int32_t> ascending;  // indices into paths
+    };
+    const Order orders[] = {
+        {"size", CBcThumbnailBrowser::kSortByFileSize, {1, 3, 0, 2}},
+        {"lens", CBcThumbnailBrowser::kSortByLens, {2, 1, 0, 3}},
+        {"model", CBcThumbnailBrowser::kSortByModel, {3, 0, 2, 1}},
+        {"rating", CBcThumbnailBrowser::kSortByRating, {2, 3, 1, 0}},
+    };
+    for (const Order& order : orders) {
+        for (bool ascending : {true, false}) {
+            std::vector<int32_t> expected = order.ascending;
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            SortGrid(*browser, order.key, ascending);
+            ASSERT_EQ(ShownPaths(), PathsAt(paths, expected)) << order.name << ascending;
+            for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Shown(i)->GetDisplayIndex(), i) << order.name << ascending;
+            // The current picture stays the same one and only its position moves.
+            EXPECT_EQ(browser->GetCurrentItem().lock().get(), current.get()) << order.name << ascending;
+            EXPECT_EQ(browser->GetCurrentIndex(), std::find(expected.begin(), expected.end(), 0) - expected.begin())
+                << order.name << ascending;
+        }
+    }
+    SortGrid(*browser, CBcThumbnailBrowser::kSortByListOrder, true);
+    EXPECT_EQ(ShownPaths(), paths);
+}
+
 TEST_F(BrowserTest, CommandASelectsEveryShownItemOnly)
 {
     gridStartsSorting.store(false);
@@ -376,6 +502,9 @@
     browser->SetFilter(12);  // at least 2 stars
     browser->SortingPass();
     ASSERT_EQ(browser->GetItemCount(), 4);
+    // Two stars are the most any item has here, so this does not tell "at least" from "exactly";
+    // the table of filter commands below does.
+    ASSERT_EQ(ShownPaths(), PathsAt(TwelvePaths(), {2, 5, 8, 11}));
     // Still in the shown list but marked as removed, so selecting everything has to pass over it:
     // three items instead of four.
     Shown(1)->SetRemoved(true);
@@ -401,6 +530,105 @@
     EXPECT_EQ(BfGetApplication()->GetThumbnailBrowser(), nullptr);
 }
 
+TEST_F(BrowserTest, EachFilterCommandShowsThePicturesItNames)
+{
+    gridStartsSorting.store(false);
+    const std::vector<std::string> paths = TwelvePaths();
+    std::vector<FileFacts> facts = Facts(paths);
+    const int labels[] = {0, 8, 4, 2, 1};  // none, red, yellow, green, blue
+    const char* lenses[] = {"Lens A", "Lens B", "Lens C"};
+    for (size_t i = 0; i < facts.size(); ++i) {
+        facts[i].rating = int(i % 6);
+        facts[i].label = labels[i % 5];
+        facts[i].properties[bcPropertyKey::kLensName] = lenses[i % 3];
+        // The first picture has no model, and the model filter must not let it through.
+        if (i > 0) facts[i].properties[bcPropertyKey::kModelName] = i % 2 ? "Body B" : "Body A";
+    }
+    LoadFolder(facts);
+    ShowLoadedItems(*browser);
+    CBcThumbnailBrowser::SetModelFilterName("Body A");
+    CBcThumbnailBrowser::SetLensFilterName("Lens C");
+
+    struct Step {
+        const char* name;
+        int32_t command;
+        std::vector<int32_t> shown;  // indices into paths
+    };
+    const Step steps[] = {
+        {"everything", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"exactly 0 stars", 5, {0, 6}},
+        {"exactly 1 star", 6, {1, 7}},
+        {"exactly 2 stars", 7, {2, 8}},
+        {"exactly 3 stars", 8, {3, 9}},
+        {"exactly 4 stars", 9, {4, 10}},
+        {"exactly 5 stars", 10, {5, 11}},
+        {"at least 1 star", 11, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+        {"at least 2 stars", 12, {2, 3, 4, 5, 8, 9, 10, 11}},
+        {"at least 3 stars", 13, {3, 4, 5, 9, 10, 11}},
+        {"at least 4 stars", 14, {4, 5, 10, 11}},
+        {"nothing (15)", 15, {}},
+        {"model", CBcThumbnailBrowser::kFilterModel, {2, 4, 6, 8, 10}},
+        {"nothing (17)", 17, {}},
+        {"lens", CBcThumbnailBrowser::kFilterLens, {2, 5, 8, 11}},
+        {"red", 0, {1, 6, 11}},
+        {"yellow", 1, {2, 7}},
+        {"green", 2, {3, 8}},
+        {"blue", 3, {4, 9}},
+    };
+    for (const Step& step : steps) {
+        // Label and property filters are kept apart, so each step starts with none of them.
+        FilterGrid(*browser, CBcThumbnailBrowser::kFilterNone);
+        ASSERT_EQ(browser->GetItemCount(), 12) << step.name;
+        FilterGrid(*browser, step.command);
+        EXPECT_EQ(ShownPaths(), PathsAt(paths, step.shown)) << step.name;
+    }
+    FilterGrid(*browser, CBcThumbnailBrowser::kFilterNone);
+    EXPECT_EQ(ShownPaths(), paths);
+}
+
+TEST_F(BrowserTest, LabelAndRawFiltersEndWithTheirOwnCommands)
+{
+    gridStartsSorting.store(false);
+    const std::vector<std::string> paths = TwelvePaths();
+    std::vector<FileFacts> facts = Facts(paths);
+    for (size_t i = 0; i < facts.size(); ++i) facts[i].rating = int(i % 3);
+    for (size_t i = 0; i < 4; ++i) facts[i].label = 8 >> i;  // red, yellow, green, blue
+    LoadFolder(facts);
+    ShowLoadedItems(*browser);
+
+    for (int32_t label = 0; label < 4; ++label) {
+        FilterGrid(*browser, label);
+        EXPECT_EQ(ShownPaths(), PathsAt(paths, {label})) << label;
+        // Switching off a label that is not on changes nothing.
+        FilterGrid(*browser, -1 - (label + 1) % 4);
+        EXPECT_EQ(ShownPaths(), PathsAt(paths, {label})) << label;
+        FilterGrid(*browser, -1 - label);
+        EXPECT_EQ(ShownPaths(), paths) << label;
+    }
+
+    std::vector<std::string> raw, ratedRaw;
+    const BcItemList items = services.propertyLoader.Items();
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!items[i]->IsRawFile()) continue;
+        raw.push_back(paths[i]);
+        if (facts[i].rating == 2) ratedRaw.push_back(paths[i]);
+    }
+    // The expected list comes from the items, so it is tied to one file known to be raw and one
+    // known not to be.
+    ASSERT_EQ(std::count(raw.begin(), raw.end(), paths[1]), 1);  // .kpx
+    ASSERT_EQ(std::count(raw.begin(), raw.end(), paths[0]), 0);  // .JPG
+    FilterGrid(*browser, CBcThumbnailBrowser::kFilterRawOnly);
+    EXPECT_EQ(ShownPaths(), raw);
+    FilterGrid(*browser, 12);  // at least 2 stars, on top of RAW only
+    EXPECT_EQ(ShownPaths(), ratedRaw);
+    // Clearing the other filters keeps RAW only.
+    FilterGrid(*browser, CBcThumbnailBrowser::kFilterNone);
+    EXPECT_EQ(ShownPaths(), raw);
+    FilterGrid(*browser, CBcThumbnailBrowser::kFilterRawOnlyOff);
+    EXPECT_EQ(ShownPaths(), paths);
+}
+
 TEST_F(BrowserTest, RatingAndLabelCommandsOnTheSelection)
 {
     gridStartsSorting.store(false);
@@ -408,9 +636,7 @@
     facts[0].label = 8;
     facts[1].label = 8 | 1;
     LoadFolder(facts);
-    CBcThumbnailBrowser::refilterRequested.store(true);
-    while (CBcThumbnailBrowser::filterChanged.load() || CBcThumbnailBrowser::sortRequested.load())
-        browser->SortingPass();
+    ShowLoadedItems(*browser);
     for (int32_t i : {0, 1, 2}) browser->AddToSelection(Shown(i).get());
     Drain();
     observer.recorder.Clear();
@@ -492,9 +718,7 @@
     const std::string lower = folder.File("a.jpg"), upper = folder.File("A.jpg");
     for (const std::string& path : {lower, upper}) std::fclose(std::fopen(path.c_str(), "w"));
     LoadFolder(Facts({lower, upper}));
-    CBcThumbnailBrowser::refilterRequested.store(true);
-    while (CBcThumbnailBrowser::filterChanged.load() || CBcThumbnailBrowser::sortRequested.load())
-        browser->SortingPass();
+    ShowLoadedItems(*browser);
     ASSERT_EQ(browser->GetItemCount(), 2);
 
     // 22005 refreshes: renumbering goes to the grid.
